Typing a shape into the first strip is checked only where it lands for channel 1 at cue point 0, so a field that always wrote there would still pass. Cover typed pan and shape values with the faders window on another bank and cue point, including a refused pan. Later tests must find the window at the position it had before.

The present check types "20" into shape1, presses Enter and expects `Shape[Cell(1, 0)]` to be 20. That ties the first strip to channel 1 at time index 0. The field does not always mean that cell, though: strip 1 stands for channel 10 * (bank - 1) + 1, and the shape table has one element per slot and time index. A callback that ignored the bank or the index would still satisfy this check, while typing on any other page of the mix would overwrite the wrong value.

I want one case in which both parts of the position differ from the start, so I choose index 5 and bank 2, where strip 1 is channel 11. With 512 indices per slot, typing 20 into shape1 must reach element 5637, which is `Cell(11, 5)`, whereas the present check looks at element 512. I set the target and two neighbours to 1 beforehand. `Cell(1, 5)` catches a callback that ignores the bank, and `Cell(11, 0)` catches one that ignores the index. After Enter the target must be 20 and both neighbours must still be 1.

Pan has no time index, so only the bank matters there. Typing "-100" must set `Pan[11]` and leave `Pan[1]` at 0. Typing "150" next must be refused, with `Pan[11]` still -100 and the field showing that value again. A stored value other than 0 matters here, because a field that fell back to zero, or to channel 1's pan, would then be noticed. I compare the shown text as a number, since the test is about which pan comes back and not about how many decimals the field prints.

For the movement I use `GoToCuePoint` and `GoToBank`, which make the position current and have the window show it, as typing into the spinners does. Setting the position variables directly could leave the widgets showing the old page. The position is a view of the mix and not part of it, and whether `StartVeltrane` resets it still has to be checked. I therefore do not rely on that: a small scoped object remembers the index and bank, travels, and travels back in its destructor. Calling the two functions at the end of the body would also work today, but it would be skipped if someone later added an `ASSERT` that returns early. Both functions do nothing when asked for the current position, so the object is harmless if the window is already there.

I leave out the submix and VCA strips and the banks where those strips stand for nothing. Whether their pan fields accept input is a separate question. The program itself needs no change, because these expectations follow from how strips map to slots and from the refusal of 150.

@@ -44,6 +44,22 @@
     Key(&field->input, FL_Enter, "\r");
 }
 
+// Moves the window to another cue point and bank; the old position comes back at the end.
+struct Visit {
+    Visit(int index, int bank)
+    {
+        GoToCuePoint(index);
+        GoToBank(bank);
+    }
+    ~Visit()
+    {
+        GoToCuePoint(oldIndex);
+        GoToBank(oldBank);
+    }
+    const int oldIndex = CurrentIndex();
+    const int oldBank = CurrentBank();
+};
+
 } // namespace
 
 TEST(FadersKeystrokes, TypedValuesAreTestedWhenComplete)
@@ -74,6 +90,33 @@
     FadersWindow->hide();
 }
 
+// In bank 2 the first strip is channel 11, and its shape belongs to the shown cue point.
+TEST(FadersKeystrokes, TypedValuesReachTheShownBankAndCuePoint)
+{
+    StartVeltrane();
+    FadersWindow->show();
+    Visit visit(5, 2);
+    PumpEvents();
+
+    TypeKeys(pan1, "-100");
+    PressEnter(pan1);
+    EXPECT_EQ(Pan[11], -100.0f);
+    EXPECT_EQ(Pan[1], 0.0f) << "channel 1 is not in the shown bank";
+    TypeKeys(pan1, "150");
+    PressEnter(pan1);
+    EXPECT_EQ(Pan[11], -100.0f);
+    EXPECT_EQ(std::atof(pan1->input.value()), -100.0) << "the refused 150 gives way to channel 11's pan";
+
+    Shape[Cell(11, 5)] = Shape[Cell(1, 5)] = Shape[Cell(11, 0)] = 1.0f;
+    UpdateShape();
+    TypeKeys(shape1, "20");
+    PressEnter(shape1);
+    EXPECT_EQ(Shape[Cell(11, 5)], 20.0f);
+    EXPECT_EQ(Shape[Cell(1, 5)], 1.0f) << "the other bank keeps its shape";
+    EXPECT_EQ(Shape[Cell(11, 0)], 1.0f) << "the other cue point keeps its shape";
+    FadersWindow->hide();
+}
+
 // Storing tracks.txt names and mutes the unnamed channels below the last named one; the
 // window shows it, so the next mute click in the bank keeps those mutes.
 TEST(FadersKeystrokes, StoreTrackNamesShowsTheNamesAndMutesItSets)
